The tests for TesymFileData do not cover switching projects, where a symbol file with other contents is loaded into an object that already holds one. Symbols, function indices or an open function left over from the first file would give wrong completions and hints in the second. Please pin down that the second file fully replaces the first, and that change callbacks then see just the new entries.

LoadSymbolFile promises to replace the data by the file's, and an editor relies on that whenever the user opens another project. The callback test at the end of the callback section stops after one load: it sees two entries and flag 0, and never asks what a listener sees when a different file follows. An implementation that told its listeners before dropping the old entries, or that appended to them, would still satisfy those two expectations.

More than the entry list can survive a load. TesymFileData also keeps per-kind lists of pointers, an index from folded names to entries, and m_lastFunction, a pointer to the function whose end line is still open. Loading the same text twice is a weak probe for these, because stale names and indices then look just like fresh ones. The two texts therefore have to differ, and the first one should end with an open function. I make it declare point, p and main, with main last. The second text starts with a local i, then a global p at line 20, then the function next and its local j. That global is the first line able to close a function, so a leftover m_lastFunction would be used exactly there.

The expected values follow from the second text alone. The local i precedes every function of its file, so its Parent is -1 and FindSymbol does not return it at line 12. If the old function list survived, Parent would be 0, the index of main. The local j belongs to next, so its Parent is 0, where a surviving main would make it 1. Looking up main or point at line 25 gives nullptr, and the hint for p there is the plain one, an int, instead of the structure hint its old type would produce. At line 5 the new p is not declared yet, so a result there could come from the first file's p at line 2 and from nothing else.

For the callback I extend the existing test instead of registering a second recorder elsewhere, since its callback already stores the entry count and the flag. Now seen ends as 2 and 0. I set it back to 0 and -1, so that a missing notification cannot pass for a correct one, and load a file with a single variable. The expected result is 1 and 0; appended entries would give 3, and a notification sent too early could give 2.

I leave Clear alone as a direct subject. Its declaration does not say whether it keeps the file name or tells listeners, and a test should not settle that by accident. Loading is the operation with a stated contract, so the new checks stay with it. Production code needs no change for this, and the existing expectations keep their values.

@@ -251,6 +251,31 @@
     EXPECT_EQ(data.FindSymbol("a", 1, 5), nullptr);
     EXPECT_EQ(data.FileName(), missing);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(EsymLoad, AnotherFileLeavesNothingOfTheFirst)
+{
+    TesymFileData data;
+    // The first text ends with a function that is still open when the second load starts.
+    loadText(data, "T G point 1 1 \"{int x, int y}\"\nV G p 1 2 point\nF G main 1 10 f\n");
+    ASSERT_EQ(data.Functions().size(), 1u);
+    // Here the global p is the first line that could close a function, and next the first one.
+    loadText(data, "V L i 1 12 int\nV G p 1 20 int\nF G next 1 30 f\nV L j 1 31 int\n");
+    ASSERT_EQ(data.All().size(), 4u);
+    EXPECT_EQ(data.Functions(), std::vector<const TlineData *>{&data.All()[2]});
+    EXPECT_TRUE(data.Types().empty());
+
+    // The local i comes before any function of its own file, so main must not become its parent.
+    EXPECT_EQ(data.All()[0].Parent, -1);
+    EXPECT_EQ(data.FindSymbol("i", 1, 12), nullptr);
+    // Function indices start again at 0.
+    EXPECT_EQ(data.All()[3].Parent, 0);
+
+    EXPECT_EQ(data.FindSymbol("main", 1, 25), nullptr);
+    EXPECT_EQ(data.FindSymbol("point", 1, 25), nullptr);
+    // Line 5 lies after the old p and before the new one.
+    EXPECT_EQ(data.FindSymbol("p", 1, 5), nullptr);
+    EXPECT_EQ(hintOf(data, "p", 1, 25), "int     \tp");
 }
 
 TEST(EsymLoad, UnreadableFileSaysWhyAndTellsNoOne)
@@ -646,6 +671,13 @@
     EXPECT_EQ(seen.first, 2u);
     // A load notifies with flag 0; other values come from direct NotifyChanged calls.
     EXPECT_EQ(seen.second, 0);
+
+    // A smaller file next: the old entries must be gone by the time the callback runs.
+    test::writeFile(dir / "b.esym", "V G c 1 1 int\n");
+    seen = {0, -1};
+    ASSERT_TRUE(data.LoadSymbolFile((dir / "b.esym").string()));
+    EXPECT_EQ(seen.first, 1u);
+    EXPECT_EQ(seen.second, 0);
 }
 
 TEST(EsymLabels, ByImageIndex)
